The tests for the structural hash stream pin most node kinds only in flat shapes. The intersection case has no members, the worked records have at most one field and one extras pair, and only two worked streams are checked against a hash value. An encoder that mishandled nested or repeated payloads could pass. Please add worked streams for nested and repeated payloads in nodes and patterns, check that no worked stream equals or begins another, that stream equality matches node equality across the shared corpus, and that hashing worked trees, singly or consecutively, matches hashing their expected bytes.

The table in `stream_cases` is the strongest check on `hash_node`, because each entry compares a node with bytes derived by hand. Its weakness is the shape of the nodes. The intersection case is `intersection_of({})`, whose stream is the words 15 and 0. The record cases beside it have at most one field and at most one extras pair. A loop that writes a correct count and then only the first element would satisfy all of those entries.

The intersection shows this most clearly. With the present entry, an encoder that writes the kind index and the member count but forgets the members still produces 15, 0 and passes. With an entry for `intersection_of(vec({int_(), float_()}))` the expected words are 15, 2, 5, 6, so the same faulty encoder stops after 15, 2 and fails. I have no reason to think that `hash_node` has this fault. The point is that the byte table should be able to notice it.

Records deserve the same treatment, since their layout has the most parts. Two fields show that the key, the value node and the required byte repeat per field, and two extras pairs show that the pairs repeat after their count. A record inside a record matters as well. The inner record has to write its own extras count before the outer field writes its required byte, and a flat case cannot pin that order.

The worked value for the nested record is worth spelling out. The outer record writes 13 and 2, then the text `a`, then the inner 13 and 1, the text `b`, the word 5, the byte 1 and the word 0. Only then comes the byte 1 for the outer field `a`. The optional field `c` follows with the word 3 and the byte 0, and the single extras pair closes the stream. If the two required bytes or the inner extras count were misplaced, the comparison would fail.

Sequences and patterns recurse into each other, because a pattern item holds a node and a sequence node holds a pattern. The present `HashPattern` test covers each variant, but its concat and alt are both empty, and its items hold only leaves. I want a concat that contains an alt, a star over an alt, and an item that holds a whole tuple. Putting the patterns into a named table lets a failure report the case by name, and it lets other tests reuse the same expected bytes. The five existing expectations carry over unchanged.

Exact bytes alone do not express why the encoding has counts and end bytes at all. Their purpose is that different trees cannot run together. The present tests cover this with hand-picked pairs, such as the swapped union members. A nested tuple gives a better pair: one tuple holds a single inner tuple of int and str, and the other holds an inner tuple of int followed by str.

With the counts in place, the first tuple streams as 10, 1, 2, 1, 1, 10, 1, 2, 2, 1, 5, 1, 7 and the second as 10, 1, 2, 2, 1, 10, 1, 2, 1, 1, 5, 1, 7. Without the concat counts, both would become 10, 1, 2, 1, 10, 1, 2, 1, 5, 1, 7. The counts are therefore the only thing that separates these two trees, and no present pair has that property. An intersection inside a union gives the same kind of pair for member lists.

The general form of this property is that no complete stream is the start of another. It is stronger than inequality, and it is what makes nesting safe: when a child's stream ends, the reader knows that it ended. It follows from the layout, because the kind index fixes what comes next, each vector starts with its count, and a key ends with 0xFF, which does not occur in UTF-8. I check it over every ordered pair in the node table and in the pattern table, so later entries are covered without extra work.

Worked cases are still only those that someone thought to derive. The shared `corpus()` holds near neighbours that differ in a single field, and `nodes_equal` already decides which of them are the same. Comparing stream equality with `nodes_equal` for every pair needs no further expected bytes. It also covers both directions, since the diagonal compares each node with itself. I prefer this to asserting that all corpus streams differ, because that would fail if somebody later added a duplicate node to the corpus.

The other half is the hasher. The header promises that a `SipHasher13` result depends only on the concatenated bytes, and that `sip_hash13` gives the same value for a whole message. `HashNodeFeedsTheStream` compares a direct hash with the hash of a recorded stream, but both sides come from `hash_node`, so an encoding error would cancel out. Hashing the hand-derived bytes with `sip_hash13` and comparing that with the direct result removes the shared source, and it does so for every table entry.

I considered adding literal hash values computed with Python for each new case. They would be opaque constants that nobody can verify by reading, and every new table entry would need another one. The keyed reference vectors already check `sip_hash13` against fixed values, so it can serve as the reference here. I use the same nonzero key, which also shows that the key reaches the streaming path when a tree is hashed. That key is now needed in several tests, so it gets two named constants instead of repeated literals, and the reference test keeps its values.

Alignment is a further edge case. Most streams consist of whole words, so the tail buffer is empty whenever a word arrives, and only keys, patterns and required bytes shift it. Feeding all worked nodes into one hasher in sequence carries that shift across cases. For example, after a 35-byte record stream the next word starts at offset 3 within a block if the record started on a block boundary. Calling `finish` after each node also confirms that reading the result leaves the running message intact, with real tree input.

I keep the new cases cautious where I depend on builders whose bodies I have not checked. Multi-field records list their keys in ascending order, extras pairs and constraints ascend by kind, and no union is nested directly in a union. The node header describes plain data, so the builders probably store what they are given, but these expectations do not depend on whether `record` or `refined` sorts its input.

Nothing in the program changes, and no existing check is loosened. The only new include is `<algorithm>`, for the `std::equal` call in the prefix comparison. The pairwise loops are quadratic, but the tables and the corpus hold a few dozen small trees, so the cost should be negligible. Each failure message names the cases or indices involved, so a broken encoding points directly to the tree that exposes it.

@@ -5,10 +5,13 @@
  * the encoding: a node's kind index first, then its payload in a fixed order. The hasher tests
  * compare against CPython values and keyed reference vectors, and check that the way input is
  * split across write calls never changes the result. The last tests tie the two halves together by
- * hashing the worked streams.
+ * hashing the worked streams, each on its own and all of them in a row. Between the two halves,
+ * pairwise tests check that the encoding is unambiguous: no worked stream equals or begins
+ * another, and two corpus nodes share a stream exactly when they are equal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "quillmar/core/hash.hpp"
@@ -53,6 +56,17 @@
   cases.push_back({"tuple_concat", tuple_of({int_(), str()}), Stream().words({10, 1, 2, 2, 1, 5, 1, 7})});
   cases.push_back({"alt_empty_item", SchemaNode::sequence(SeqKind::List, alt(vec({SeqPattern::empty(), item(none())}))),
                    Stream().words({10, 0, 3, 2, 0, 1, 3})});
+  // The empty pattern is the single word 0 right after the sequence kind.
+  cases.push_back({"list_empty_pattern", SchemaNode::sequence(SeqKind::List, SeqPattern::empty()),
+                   Stream().words({10, 0, 0})});
+  // The outer star 4 and item 1 are followed by the whole inner list.
+  cases.push_back({"list_of_list", list_of(list_of(int_())), Stream().words({10, 0, 4, 1, 10, 0, 4, 1, 5})});
+  // A fixed item and a repeated tail: concat 2, count 2, item int, then star over item str.
+  cases.push_back({"tuple_with_tail", SchemaNode::sequence(SeqKind::Tuple, concat(vec({item(int_()), star(item(str()))}))),
+                   Stream().words({10, 1, 2, 2, 1, 5, 4, 1, 7})});
+  // The inner concat has count 1, so the item str after it belongs to the outer tuple.
+  cases.push_back({"tuple_nested_first", tuple_of({tuple_of({int_()}), str()}),
+                   Stream().words({10, 1, 2, 2, 1, 10, 1, 2, 1, 1, 5, 1, 7})});
   cases.push_back({"set", SchemaNode::set(bytes()), Stream().words({11, 8})});
   cases.push_back({"frozenset", SchemaNode::frozen_set(float_()), Stream().words({12, 6})});
   cases.push_back({"dict", dict_of(str(), int_()), Stream().words({13, 0, 1, 7, 5})});
@@ -60,12 +74,44 @@
   // word 1 as key str 7 and value anything 0.
   cases.push_back({"record_optional_and_extras", record(vec({field("ab", any(), false)}), vec({pair(str(), anything())})),
                    Stream().words({13, 1}).text("ab").word(1).byte(0).words({1, 7, 0})});
+  // Both counts are written even when they are 0.
+  cases.push_back({"record_empty", record({}), Stream().words({13, 0, 0})});
+  // Key, value node and required byte repeat per field; the extras count comes once, at the end.
+  cases.push_back({"record_two_fields", record(vec({field("a", int_()), field("b", str(), false)})),
+                   Stream().words({13, 2}).text("a").word(5).byte(1).text("b").word(7).byte(0).word(0)});
+  cases.push_back({"record_two_extras", record({}, vec({pair(int_(), str()), pair(str(), int_())})),
+                   Stream().words({13, 0, 2, 5, 7, 7, 5})});
+  // The inner record ends with its own extras count 0, and only then comes the required byte of the
+  // outer field "a".
+  cases.push_back({"record_nested",
+                   record(vec({field("a", record(vec({field("b", int_())}))), field("c", none(), false)}),
+                          vec({pair(str(), list_of(int_()))})),
+                   Stream()
+                       .words({13, 2})
+                       .text("a")
+                       .words({13, 1})
+                       .text("b")
+                       .word(5)
+                       .byte(1)
+                       .word(0)
+                       .byte(1)
+                       .text("c")
+                       .word(3)
+                       .byte(0)
+                       .words({1, 7, 10, 0, 4, 1, 5})});
+  cases.push_back({"union_empty", union_of({}), Stream().words({14, 0})});
+  // Each member is a whole stream of its own: list of int, then dict of str to int.
+  cases.push_back({"union_of_containers", union_of(vec({list_of(int_()), dict_of(str(), int_())})),
+                   Stream().words({14, 2, 10, 0, 4, 1, 5, 13, 0, 1, 7, 5})});
   cases.push_back({"intersection_empty", intersection_of({}), Stream().words({15, 0})});
+  cases.push_back({"intersection_int_float", intersection_of(vec({int_(), float_()})), Stream().words({15, 2, 5, 6})});
   cases.push_back({"complement", SchemaNode::complement(nothing()), Stream().words({16, 2})});
   cases.push_back({"instance", SchemaNode::instance(7), Stream().words({17, 7})});
   cases.push_back({"object", SchemaNode::object(4, vec({field("x", boolean())})),
                    Stream().words({18, 4, 1}).text("x").word(4).byte(1)});
   cases.push_back({"object_no_fields", SchemaNode::object(4, {}), Stream().words({18, 4, 0})});
+  cases.push_back({"object_two_fields", SchemaNode::object(4, vec({field("x", boolean()), field("y", str(), false)})),
+                   Stream().words({18, 4, 2}).text("x").word(4).byte(1).text("y").word(7).byte(0)});
   // Tags run 1 to 8 in the order listed, each followed by its argument. The regex argument is
   // written as its raw bytes plus the 0xFF end marker, the same way a record key is.
   cases.push_back({"refined_every_constraint",
@@ -78,6 +124,13 @@
                        .byte(0xA9)
                        .byte('+')
                        .byte(0xFF)});
+  cases.push_back({"refined_no_constraints", refined(int_(), {}), Stream().words({19, 5, 0})});
+  // The base is the whole list of str; count 1, min_len tag 4 and length 1 follow it.
+  cases.push_back({"refined_list", refined(list_of(str()), {Constraint::min_len(1)}),
+                   Stream().words({19, 10, 0, 4, 1, 7, 1, 4, 1})});
+  // The end byte of the first regex is followed directly by the tag word of the second.
+  cases.push_back({"refined_two_texts", refined(str(), {Constraint::regex("a"), Constraint::regex("b")}),
+                   Stream().words({19, 7, 2, 8}).text("a").word(8).text("b")});
   cases.push_back({"ref", SchemaNode::ref(2), Stream().words({20, 2})});
   // An all-ones payload must come out as a full eight-byte word.
   cases.push_back({"placeholder", SchemaNode::placeholder(~std::uint64_t{0}), Stream().words({21, ~std::uint64_t{0}})});
@@ -107,12 +160,35 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// The pattern counterpart of StreamCase.
+struct PatternCase {
+  const char* name;
+  SeqPattern pattern;
+  Stream expected;
+};
+
+// Every pattern variant on its own, then variants nested in one another.
+std::vector<PatternCase> pattern_cases() {
+  std::vector<PatternCase> cases;
+  cases.push_back({"empty", SeqPattern::empty(), Stream().word(0)});
+  cases.push_back({"item_int", item(int_()), Stream().words({1, 5})});
+  cases.push_back({"concat_empty", concat({}), Stream().words({2, 0})});
+  cases.push_back({"alt_empty", alt({}), Stream().words({3, 0})});
+  cases.push_back({"star_star_item", star(star(item(str()))), Stream().words({4, 4, 1, 7})});
+  // Concat of two parts: an alt of empty and item int, then star over item none.
+  cases.push_back({"concat_of_alt_and_star", concat(vec({alt(vec({SeqPattern::empty(), item(int_())})), star(item(none()))})),
+                   Stream().words({2, 2, 3, 2, 0, 1, 5, 4, 1, 3})});
+  cases.push_back({"star_of_alt", star(alt(vec({item(int_()), item(str())}))), Stream().words({4, 3, 2, 1, 5, 1, 7})});
+  // The item's node is itself a sequence, with a pattern of its own.
+  cases.push_back({"item_tuple", item(tuple_of({int_()})), Stream().words({1, 10, 1, 2, 1, 1, 5})});
+  return cases;
+}
+
 TEST(HashPattern, Streams) {
-  EXPECT_EQ(stream_of(SeqPattern::empty()), Stream().word(0).bytes);
-  EXPECT_EQ(stream_of(item(int_())), Stream().words({1, 5}).bytes);
-  EXPECT_EQ(stream_of(concat({})), Stream().words({2, 0}).bytes);
-  EXPECT_EQ(stream_of(alt({})), Stream().words({3, 0}).bytes);
-  EXPECT_EQ(stream_of(star(star(item(str())))), Stream().words({4, 4, 1, 7}).bytes);
+  for (const PatternCase& c : pattern_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stream_of(c.pattern), c.expected.bytes);
+  }
 }
 
 // Record keys are written with an end byte, so a single key "ab" and the two keys "a" and "b" must
@@ -124,6 +200,56 @@
 // Union members are hashed in order rather than as a set, so swapping them changes the stream.
 TEST(HashNode, MemberOrderMatters) {
   EXPECT_NE(stream_of(union_of(vec({int_(), str()}))), stream_of(union_of(vec({str(), int_()}))));
+}
+
+// The two trees of each pair have the same leaves in the same order and nest the same kinds; only
+// the counts in the stream tell where the inner node ends.
+TEST(HashNode, GroupingMatters) {
+  EXPECT_NE(stream_of(tuple_of({tuple_of({int_(), str()})})), stream_of(tuple_of({tuple_of({int_()}), str()})));
+  EXPECT_NE(stream_of(union_of(vec({intersection_of(vec({int_(), float_()}))}))),
+            stream_of(union_of(vec({intersection_of(vec({int_()})), float_()}))));
+}
+
+// True when whole starts with all of start; equal streams count as well.
+bool begins_with(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// A child's stream is followed directly by the rest of its parent, so a complete stream must never
+// be the start of a different one.
+TEST(HashNode, NoWorkedStreamBeginsAnother) {
+  const std::vector<StreamCase> cases = stream_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_FALSE(begins_with(stream_of(cases[j].node), stream_of(cases[i].node)))
+          << cases[i].name << " begins " << cases[j].name;
+    }
+  }
+}
+
+TEST(HashPattern, NoWorkedStreamBeginsAnother) {
+  const std::vector<PatternCase> cases = pattern_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_FALSE(begins_with(stream_of(cases[j].pattern), stream_of(cases[i].pattern)))
+          << cases[i].name << " begins " << cases[j].name;
+    }
+  }
+}
+
+// The corpus holds near neighbours that differ in a single field; each difference must show in the
+// stream.
+TEST(HashNode, CorpusStreamsAgreeWithEquality) {
+  const std::vector<SchemaNode> nodes = corpus();
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (const SchemaNode& node : nodes) streams.push_back(stream_of(node));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      EXPECT_EQ(streams[i] == streams[j], nodes_equal(nodes[i], nodes[j])) << i << "," << j;
+    }
+  }
 }
 
 // Views the text's characters as bytes without copying. The span is valid only while the viewed
@@ -202,6 +328,10 @@
   EXPECT_EQ(record_hasher.finish(), 8179540014223346407ULL);
 }
 
+// The key bytes 00..0f as two words: bytes 00..07 and 08..0f, each read little-endian.
+constexpr std::uint64_t kKey0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kKey1 = 0x0f0e0d0c0b0a0908ULL;
+
 // The SipHash-1-3 reference vectors: key bytes 00..0f, message bytes 00..n-1.
 // They pin where each key word enters and every tail length, the empty one included.
 TEST(SipHasher13, KeyedReferenceVectors) {
@@ -219,12 +349,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     const std::span<const std::uint8_t> bytes(message.data(), c.length);
-    // The key words are bytes 00..07 and 08..0f read little-endian; the same key goes to both the
-    // streaming hasher and the one-shot sip_hash13.
-    SipHasher13 hasher(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL);
+    // The same key goes to both the streaming hasher and the one-shot sip_hash13.
+    SipHasher13 hasher(kKey0, kKey1);
     hasher.write(bytes);
     EXPECT_EQ(hasher.finish(), c.expected);
-    EXPECT_EQ(sip_hash13(bytes, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL), c.expected);
+    EXPECT_EQ(sip_hash13(bytes, kKey0, kKey1), c.expected);
   }
 }
 
@@ -240,6 +369,36 @@
   EXPECT_EQ(sip_hash13(message, 0, 0), 4632014711632435302ULL);
 }
 
+// The expected side hashes the hand-derived bytes in one pass, so it shares no code with hash_node
+// or hash_pattern.
+TEST(SipHasher13, WorkedStreamsHashLikeTheirBytes) {
+  for (const StreamCase& c : stream_cases()) {
+    SCOPED_TRACE(c.name);
+    SipHasher13 hasher(kKey0, kKey1);
+    hash_node(c.node, hasher);
+    EXPECT_EQ(hasher.finish(), sip_hash13(c.expected.bytes, kKey0, kKey1));
+  }
+  for (const PatternCase& c : pattern_cases()) {
+    SCOPED_TRACE(c.name);
+    SipHasher13 hasher(kKey0, kKey1);
+    hash_pattern(c.pattern, hasher);
+    EXPECT_EQ(hasher.finish(), sip_hash13(c.expected.bytes, kKey0, kKey1));
+  }
+}
+
+// Texts and single bytes leave the hasher in the middle of a block, so later nodes write their
+// words at every kind of offset. All nodes together still form one message.
+TEST(SipHasher13, WorkedStreamsInARowFormOneMessage) {
+  SipHasher13 hasher(kKey0, kKey1);
+  std::vector<std::uint8_t> message;
+  for (const StreamCase& c : stream_cases()) {
+    SCOPED_TRACE(c.name);
+    hash_node(c.node, hasher);
+    message.insert(message.end(), c.expected.bytes.begin(), c.expected.bytes.end());
+    EXPECT_EQ(hasher.finish(), sip_hash13(message, kKey0, kKey1));
+  }
+}
+
 TEST(SipHasher13, HashNodeFeedsTheStream) {
   // The hasher sees exactly the recorded stream, whatever the split.
   const SchemaNode node = record(vec({field("a", list_of(int_()))}), vec({pair(str(), refined(str(), {Constraint::regex("x")}))}));
